Simplify the INI text layer so that each of its rules is stated once. Today the link between an encoding, its byte-order mark and its ICU converter is spelled out separately for reading and for writing. Name matching and name folding each carry their own code point folding, and the overflow retry in decoding repeats the whole conversion call. These copies have to agree, or a file may not be written back in the form it was read, or a name may hash differently from how it compares. Results must stay exactly as they are for callers.

The weak point here is agreement between pairs of functions. `DecodeIniBytes` reports an encoding, and `EncodeIniText` is expected to write that same encoding back. `SameIniName` says whether two names are equal, and `FoldIniName` gives the form they share when they are. In both pairs the shared knowledge is written out twice, so the agreement holds only because somebody has kept the copies in step. I want that knowledge to exist once, with no change in what either pair returns.

The encoding pair is the larger case. `DecodeIniBytes` has a branch for each of the three marks, and each branch names the mark twice, once to test it and once to skip it, along with a converter name and an enumerator. `EncodeIniText` then repeats the same associations in a `switch`. The string "UTF-8" appears twice in each function. If someone changes "windows-31j" in only one of them, everything still compiles, and Shift-JIS files are read with one converter and written with another.

What both functions need is a small set of facts: for a given `IniEncoding`, which mark stands at the front and which converter handles the rest. That is data, so I put it in a table, `kEncodingForms`, with one entry per enumerator. The three mark constants are then no longer needed as separate names, because each mark sits beside the encoding it identifies. `Utf8` and `ShiftJis` have an empty mark, which states directly that these files carry none.

The empty marks need care when reading. `starts_with` returns true for an empty argument, so a plain loop over the table would accept the `Utf8` entry for any input at all. The loop therefore tests `!form.Mark.empty()` first and considers only the three marked encodings. Their order does not matter, since no two of the marks can both begin the same bytes: EF BB BF, FF FE and FE FF differ in the first byte. The choice for unmarked bytes stays an explicit `IsValidUtf8` test after the loop, because it is a judgement about content that a table entry cannot express.

Take the four bytes FF FE 61 00. At present the UTF-8 mark test fails, the `kUtf16LEMark` test succeeds, and the remaining 61 00 goes to "UTF-16LE", giving the text "a" with `IniEncoding::Utf16LE`. With the table, the loop passes over `Utf8` because its mark is empty, fails to match `Utf8Bom`, and matches `Utf16LE`. It skips the two bytes of that mark and hands the same 61 00 to the same converter. Encoding "a" as `Utf16LE` puts FF FE back in front of 61 00, as it does now.

On the writing side, `EncodeIniText` looks up the entry, converts, and inserts the mark before the result. For an empty mark the insertion does nothing, so the unmarked encodings need no separate path. Strictness remains tied to `ShiftJis` alone. That matters because `TextToBytes` returns `std::nullopt` on failure when strict and throws otherwise. The character 𠮷 written as Shift-JIS must still give nothing, so I insert the mark only when there is a value.

This makes the present comment about dereferencing the result directly untrue, since the new code tests the optional instead. I reword the comment to keep the part that still matters: only Shift-JIS is strict, and for the Unicode encodings `TextToBytes` returns a value or throws. `MemIniFile::ToBytes` dereferences the result for `Utf16LE` without checking it, so that guarantee is one a caller really depends on and is worth keeping in writing.

The table has one cost. A `switch` over an enumeration lets many compilers warn when an enumerator has no case, and a table lookup does not. I considered keeping a `switch` that returns the mark and converter, but reading would then need its own list of marked encodings, which is again a second place to update. The enumeration is small and the table sits under a comment asking for one entry per `IniEncoding`, so I accept the loss. A value outside the enumeration gives `std::nullopt` today, and it still does, because `FindForm` returns null for it.

The name functions have the same problem on a smaller scale. Both step through text with `U16_NEXT` and call `u_foldCase` with `U_FOLD_CASE_DEFAULT`. The dictionary store uses `FoldIniName` to build map keys, while the profile and memory files compare with `SameIniName`, so a different folding option in one of them would make names equal in one place and distinct in another. I move the read-and-fold step into `NextFolded`, which advances the index it is given and returns the folded code point.

The simplest alternative would be to define `SameIniName` as a comparison of two `FoldIniName` results. It is correct, but it builds two strings for every comparison, and the callers appear to compare inside loops over entries or lines, where most names probably differ early. Stepping through both names with `NextFolded` keeps the early exit at the first difference and allocates nothing. `FoldIniName` keeps its own step of writing a folded code point back as one or two UTF-16 units, since nothing else needs that.

One detail of `SameIniName` does go away: the `ca != cb` test that avoids folding when the code points are already identical. Equal inputs to `u_foldCase` with the same option give equal outputs, so the test affects only the amount of work. For "Dic" and "DIC", the present code skips folding at D, then folds i and I and finds them equal, and does the same for c and C. The new code folds at each of the three positions and also returns true. The extra folding on identical characters is a small price for one shared rule.

Length handling stays where it is. For "ab" and "abc" the loop ends after two matching code points, and the check that both indices have reached their ends returns false. `NextFolded` passes the full length of its own view to `U16_NEXT`, just as the present calls pass `lengthA` and `lengthB`, so a high surrogate at the very end is read alone and never past the end. The loop conditions guarantee that the index is inside the view on every call.

The last repetition is in `BytesToText`, where the first attempt and the overflow retry spell out an identical six-argument `ucnv_toUChars` call. A local lambda, `convert`, captures the buffer and status by reference, so the second call picks up the enlarged `text` and the cleared `status` by itself. I keep the order of the retry: enlarge, clear, reset the converter, convert again. A general retry helper would be too much for a single use, and the explanation of why the status must be cleared still belongs beside the retry.

Tests should pin down the agreements rather than the table. Decoding bytes in each of the five encodings and encoding the result again should return the original bytes, mark included, and a file holding only a mark should give empty text and come back as that mark. Unmarked ASCII should still report `Utf8`, which guards against the empty-mark mistake. For names, each pair should give the same answer from `SameIniName` and from comparing `FoldIniName` results, including a pair outside the BMP such as 𐐀 and 𐐨, a prefix pair such as "ab" and "abc", and ß against "ss".

@@ -22,9 +22,30 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// How an encoding is stored in a file: the mark in front, empty when there is none, and the name
+// of the ICU converter for the bytes after it.
+struct EncodingForm {
+  IniEncoding Encoding;
+  std::string_view Mark;
+  const char* ConverterName;
+};
+
+// Reading and writing both go by this table. It needs one entry for every IniEncoding.
+constexpr EncodingForm kEncodingForms[] = {
+    {IniEncoding::Utf8, {}, "UTF-8"},
+    {IniEncoding::Utf8Bom, "\xEF\xBB\xBF", "UTF-8"},
+    {IniEncoding::Utf16LE, "\xFF\xFE", "UTF-16LE"},
+    {IniEncoding::Utf16BE, "\xFE\xFF", "UTF-16BE"},
+    {IniEncoding::ShiftJis, {}, "windows-31j"},
+};
+
+// Gives null for a value outside the enumeration.
+const EncodingForm* FindForm(IniEncoding encoding) {
+  for (const EncodingForm& form : kEncodingForms) {
+    if (form.Encoding == encoding) return &form;
+  }
+  return nullptr;
+}
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -48,16 +69,18 @@
   Converter converter = OpenConverter(converterName, false);
   std::u16string text(bytes.size() + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()),
-                                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  const auto convert = [&] {
+    return ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()),
+                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  };
+  int32_t length = convert();
   // On overflow ICU still returns the full length needed, so the second try fits. The status must
   // be cleared first, because ICU calls do nothing when handed a failure.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     text.assign(static_cast<size_t>(length) + 1, u'\0');
     status = U_ZERO_ERROR;
     ucnv_resetToUnicode(converter.get());
-    length = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()),
-                           bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    length = convert();
   }
   if (U_FAILURE(status)) throw std::runtime_error("text conversion failed");
   text.resize(static_cast<size_t>(length));
@@ -81,39 +104,38 @@
   return bytes;
 }
 
+// Reads the code point at `index`, moves `index` past it and returns its simple case folding. This
+// is the one folding rule behind both SameIniName and FoldIniName.
+UChar32 NextFolded(std::u16string_view name, int32_t& index) {
+  UChar32 c;
+  U16_NEXT(name.data(), index, static_cast<int32_t>(name.size()), c);
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
 }  // namespace
 
 // A mark decides first. Without one, valid UTF-8 wins, so a plain ASCII file counts as Utf8.
 // Shift-JIS comes last because its conversion replaces bad bytes instead of failing and would
 // accept anything.
 IniText DecodeIniBytes(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark))
-    return {BytesToText("UTF-8", bytes.substr(kUtf8Mark.size())), IniEncoding::Utf8Bom};
-  if (bytes.starts_with(kUtf16LEMark))
-    return {BytesToText("UTF-16LE", bytes.substr(kUtf16LEMark.size())), IniEncoding::Utf16LE};
-  if (bytes.starts_with(kUtf16BEMark))
-    return {BytesToText("UTF-16BE", bytes.substr(kUtf16BEMark.size())), IniEncoding::Utf16BE};
-  if (IsValidUtf8(bytes)) return {BytesToText("UTF-8", bytes), IniEncoding::Utf8};
-  return {BytesToText("windows-31j", bytes), IniEncoding::ShiftJis};
+  for (const EncodingForm& form : kEncodingForms) {
+    // Any input starts with an empty mark, so the unmarked encodings are left for below.
+    if (!form.Mark.empty() && bytes.starts_with(form.Mark))
+      return {BytesToText(form.ConverterName, bytes.substr(form.Mark.size())), form.Encoding};
+  }
+  const IniEncoding encoding = IsValidUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::ShiftJis;
+  return {BytesToText(FindForm(encoding)->ConverterName, bytes), encoding};
 }
 
-// Gives nullopt when Shift-JIS cannot hold a character of the text. The Unicode cases are not
-// strict: TextToBytes returns a value or throws, which is why its result can be dereferenced
-// directly.
+// Gives nullopt when Shift-JIS cannot hold a character of the text. Only Shift-JIS is strict: for
+// the Unicode encodings TextToBytes returns a value or throws.
 std::optional<std::string> EncodeIniText(std::u16string_view text, IniEncoding encoding) {
-  switch (encoding) {
-    case IniEncoding::Utf8:
-      return TextToBytes("UTF-8", text, false);
-    case IniEncoding::Utf8Bom:
-      return std::string(kUtf8Mark) + *TextToBytes("UTF-8", text, false);
-    case IniEncoding::Utf16LE:
-      return std::string(kUtf16LEMark) + *TextToBytes("UTF-16LE", text, false);
-    case IniEncoding::Utf16BE:
-      return std::string(kUtf16BEMark) + *TextToBytes("UTF-16BE", text, false);
-    case IniEncoding::ShiftJis:
-      return TextToBytes("windows-31j", text, true);
-  }
-  return std::nullopt;
+  const EncodingForm* form = FindForm(encoding);
+  if (form == nullptr) return std::nullopt;
+  const bool strict = encoding == IniEncoding::ShiftJis;
+  std::optional<std::string> bytes = TextToBytes(form->ConverterName, text, strict);
+  if (bytes) bytes->insert(0, form->Mark);
+  return bytes;
 }
 
 std::vector<std::u16string> SplitIniLines(std::u16string_view text) { return SplitLines(text); }
@@ -146,12 +168,7 @@
   const auto lengthA = static_cast<int32_t>(a.size());
   const auto lengthB = static_cast<int32_t>(b.size());
   while (i < lengthA && j < lengthB) {
-    UChar32 ca;
-    UChar32 cb;
-    U16_NEXT(a.data(), i, lengthA, ca);
-    U16_NEXT(b.data(), j, lengthB, cb);
-    if (ca != cb && u_foldCase(ca, U_FOLD_CASE_DEFAULT) != u_foldCase(cb, U_FOLD_CASE_DEFAULT))
-      return false;
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   }
   // Both names must be used up, or "ab" would match "abc".
   return i == lengthA && j == lengthB;
@@ -163,9 +180,7 @@
   int32_t i = 0;
   const auto length = static_cast<int32_t>(name.size());
   while (i < length) {
-    UChar32 c;
-    U16_NEXT(name.data(), i, length, c);
-    UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    const UChar32 f = NextFolded(name, i);
     if (U_IS_BMP(f)) {
       folded += static_cast<char16_t>(f);
     } else {
